The code that reads the rows of a [list] section is written as if script errors and memory shortages came back to it. Helpers promise false or null "after" an error, and InfParseList tests for those results, although these errors end the program. The checks can never fire, and they hide the order in which a row is read.

Please rewrite the row reading so that its signatures and comments say what really happens, and so that InfParseList is short enough to follow. Parsed lists, script notes, error messages and exit codes must stay as they are.

The starting point is how the program reports a failure. InfSyntaxError, InfUndefinedError and FatalNoMemory are all declared [[noreturn]]: they put a message on the screen and end the process. A function that calls one of them never gets control back, so it has no failure to hand to its own caller. The list reader uses these routines correctly, but its own signatures are still written for a world in which they return.

AppendRow shows the mismatch most plainly. Its comment promises a null "after FatalNoMemory", yet the function calls FatalNoMemory as soon as NearAlloc gives a null, and nothing after that call runs. The pointer it returns is therefore never null. InfParseList nevertheless compares that pointer with nullptr twice, once for each row in the loop and once for the closing row, and returns nullptr in a case that cannot happen.

The three bool helpers have the same problem. ReadIncludeRow, ReadDataRow and CountVisits each end in return true, and their comments describe a false that comes after a script error. No path through them produces false. In InfParseList this costs a read variable, two tests and two more return nullptr statements, which sit in the middle of the loop that should show how a list is read.

This matters beyond neatness. Someone who reads InfParseList today has to conclude that it may return null, and may then add handling for a half-built list in the dispatcher, which passes the result straight to RegisterSection. Someone who adds a new row form would copy the bool convention and spread it further. The [[noreturn]] declarations already settle the question, so the code here should agree with them.

One alternative is to go the other way and make the false results real, so that InfParseList reports errors to its caller. I reject it. The declared contract of InfParseList is that script errors and memory shortage end the program, and the error routines belong to another part of the program. Real error returns would change the contract for the sake of checks that have no use today.

So the three helpers become void, and their comments say that a script error ends the program. The tests they contain do not change: CountVisits still adds one for the row plus the visits of an included list, and still raises the error before it stores the new count. With a list at 1 visit and a row that includes a list with 3 visits, count becomes 2 and then 5 under the present lines, and it is the same 5 under the new ones.

Memory shortage deserves the same treatment. The pair of NearAlloc and a null test that calls FatalNoMemory is written out once for a row and once for the InfList itself. I put the pair into one small function, AllocRecord, whose result is always usable. Both places then read as a plain allocation, and the rule that a shortage ends the program is stated once. FlattenList documents its own exit code, 20, for its array, so I leave its allocation alone.

The strings of a data row need a companion, because NearStringCopy also returns null on a shortage. At present ReadDataRow makes both copies first and then tests them together, and it has to repeat the text[0] != '\0' condition to tell an absent text from a failed copy. With KeepText, which copies or ends the program, the condition is needed once, and a null in row->text can only mean that the row has no text.

There is one small difference in order here. When the copy of the name fails, the present lines still try to copy the text before they call FatalNoMemory, while the new lines end the program at the name. The user sees the same outcome, because FatalNoMemory takes no arguments and the process ends either way. No caller can observe the row in between.

Take the row 1:setup.exe,"Setup",3 as an example. Under the present lines disk is 1, the name is copied as SETUP.EXE, since InfReadFileName upper-cases it, the text is Setup and the number is 3. The new lines store the same four values. For 1:setup.exe alone, text[0] is the terminator, so both versions store a null text and the number 0.

The loop itself moves into ReadRows, which takes the list and the address of the tail. It keeps the order of the steps exactly: skip blanks, read one character, push it back and stop on '[' or the end of the file, append the row, then read it as an include or a data row. I considered pushing the character back first and letting InfMatch look for the '{', which is a little shorter. I keep the present order because AppendRow probably also reports the row's starting line to the script notes, and that must not shift.

One assignment in the loop can go. InfParseList writes kind into each row it reads, but the loop only runs when kind is 0, because any other kind goes to SkipBody. AppendRow already sets row->kind to 0, so the assignment stores the value that is there. The closing row is different: for a header with kind 2 the body is skipped and the closing row alone carries the 2, so that assignment stays where it is. ReadRows therefore needs no kind parameter.

The edge cases follow from that structure. An empty list still gets a closing row, since ReadRows returns without touching the tail and the closing AppendRow runs afterwards. A list that ends at the end of the file takes the same exit as one that ends at '[', and in both cases the character is pushed back for whoever reads next. InfParseList keeps its signature and still returns a complete list, so its caller does not have to change, and neither does any code that flattens the result.

The existing list tests should pass unchanged, and that is the main check on a rewrite like this one. If I pin down anything more, it is a list that mixes data rows with an include row, with the expected disk, name, text, number and visits for each. I would add a header with kind 2, whose closing row holds 2, and a near heap too small for a name or a text, where the program has to end with the ordinary memory message.

@@ -18,12 +18,27 @@
 
 const char kEmptyName[] = "";
 
-// Appends a row after *tail; null after FatalNoMemory.
+// Near memory for a record of the script; a shortage ends the program.
+void* AllocRecord(size_t size) {
+    void* record = dos::NearAlloc(size);
+    if (record == nullptr) {
+        FatalNoMemory();
+    }
+    return record;
+}
+
+// A copy of text for a row to keep; memory shortage ends the program.
+const char* KeepText(const char* text) {
+    const char* copy = NearStringCopy(text, std::strlen(text));
+    if (copy == nullptr) {
+        FatalNoMemory();
+    }
+    return copy;
+}
+
+// Appends a row after *tail; memory shortage ends the program.
 InfListRow* AppendRow(InfList* list, InfListRow** tail) {
-    InfListRow* row = static_cast<InfListRow*>(dos::NearAlloc(sizeof(InfListRow)));
-    if (row == nullptr) {
-        FatalNoMemory();
-    }
+    InfListRow* row = static_cast<InfListRow*>(AllocRecord(sizeof(InfListRow)));
     row->next = nullptr;
     row->include = nullptr;
     row->kind = 0;
@@ -41,8 +56,8 @@
     return row;
 }
 
-// Reads "include list NAME}" after the '{'. False after a script error.
-bool ReadIncludeRow(InfListRow* row) {
+// Reads "include list NAME}" after the '{'. A script error ends the program.
+void ReadIncludeRow(InfListRow* row) {
     int32_t braceLine = InfLineNumber();
     NoteField("{include list NAME}");
     char word[kListWordMax + 1];
@@ -69,11 +84,10 @@
     row->include = static_cast<InfList*>(included);
     row->disk = -1;
     row->number = 0;
-    return true;
-}
-
-// Reads "N:NAME,Q,F" and its shorter forms. False after a script error.
-bool ReadDataRow(InfListRow* row) {
+}
+
+// Reads "N:NAME,Q,F" and its shorter forms. A script error ends the program.
+void ReadDataRow(InfListRow* row) {
     char name[kListNameMax + 1];
     char text[kListTextMax + 1];
     int disk = InfReadDiskPrefix();
@@ -97,16 +111,10 @@
         if (textLength == 0 || InfMatch(','))
             number = InfReadNumber();
     }
-    char* nameCopy = NearStringCopy(name, std::strlen(name));
-    char* textCopy = text[0] != '\0' ? NearStringCopy(text, std::strlen(text)) : nullptr;
-    if (nameCopy == nullptr || (text[0] != '\0' && textCopy == nullptr)) {
-        FatalNoMemory();
-    }
     row->disk = static_cast<int16_t>(disk);
-    row->name = nameCopy;
-    row->text = textCopy;
+    row->name = KeepText(name);
+    row->text = text[0] != '\0' ? KeepText(text) : nullptr;
     row->number = static_cast<int16_t>(number);
-    return true;
 }
 
 // Skips a body that has no row layout, up to the next '[' or the end.
@@ -119,9 +127,9 @@
 }
 
 // Counts what flattening the list will visit: one for the row, and for an
-// include row every row the included list visits. False after the script
-// error of a list past the limit.
-bool CountVisits(InfList* list, const InfListRow* row) {
+// include row every row the included list visits. A list past the limit is a
+// script error, which ends the program.
+void CountVisits(InfList* list, const InfListRow* row) {
     int32_t count = list->visits + 1;
     if (row->include != nullptr)
         count += row->include->visits;
@@ -130,7 +138,27 @@
         InfSyntaxError();
     }
     list->visits = count;
-    return true;
+}
+
+// Reads the rows of a kind 0 list up to the next '[' or the end of the file,
+// which is left unread. Script errors and memory shortage end the program.
+void ReadRows(InfList* list, InfListRow** tail) {
+    for (;;) {
+        InfSkipBlanks();
+        int c = InfGetChar();
+        if (c == '[' || c == -1) {
+            InfUngetChar();
+            return;
+        }
+        InfListRow* row = AppendRow(list, tail);
+        if (c == '{') {
+            ReadIncludeRow(row);
+        } else {
+            InfUngetChar();
+            ReadDataRow(row);
+        }
+        CountVisits(list, row);
+    }
 }
 
 long CountRows(const InfList* list, long limit) {
@@ -169,43 +197,16 @@
         NoteField("']' to end the header");
         InfSyntaxError();
     }
-    InfList* list = static_cast<InfList*>(dos::NearAlloc(sizeof(InfList)));
-    if (list == nullptr) {
-        FatalNoMemory();
-    }
+    InfList* list = static_cast<InfList*>(AllocRecord(sizeof(InfList)));
     list->first = nullptr;
     list->visits = 0;
     InfListRow* tail = nullptr;
     if (kind != 0) {
         SkipBody();  // only kind 0 has a row layout
     } else {
-        for (;;) {
-            InfSkipBlanks();
-            int c = InfGetChar();
-            if (c == '[' || c == -1) {
-                InfUngetChar();
-                break;
-            }
-            InfListRow* row = AppendRow(list, &tail);
-            if (row == nullptr)
-                return nullptr;
-            row->kind = static_cast<int16_t>(kind);
-            bool read;
-            if (c == '{') {
-                read = ReadIncludeRow(row);
-            } else {
-                InfUngetChar();
-                read = ReadDataRow(row);
-            }
-            if (!read)
-                return nullptr;
-            if (!CountVisits(list, row))
-                return nullptr;
-        }
+        ReadRows(list, &tail);
     }
     InfListRow* closing = AppendRow(list, &tail);
-    if (closing == nullptr)
-        return nullptr;
     closing->kind = static_cast<int16_t>(kind);
     return list;
 }
